When an object carries more than one LayoutElement, the layout listens to the last one alone. A minimum width set on one element is silently lost as soon as a second element is added to set, say, a preferred height. Elements on the same object should work together. Each size should come from the last element that sets it, and a negative value should still mean "not set". The object should be out of its parent's layout when any of its elements has ignoreLayout on. Objects with a single LayoutElement must lay out exactly as they do now.

A Node keeps one `const LayoutElement* element`, and Collect assigns it each time the cast to LayoutElement succeeds. With two elements on an object, the second assignment overwrites the first. Everything the first element says is then gone: its six sizes and its `ignoreLayout`. Nothing warns about this, so the author sees a minimum or preferred size that simply has no effect.

The loss is odd given what a LayoutElement means. A negative value leaves the size to the object's contents, so an element that sets only a preferred height has no opinion on width. Calculate honours that within one element, because it tests each of `min`, `preferred` and `flexible` against zero before using it. Collect ignores it between elements, because it lets an element with no opinion on width discard one that has an opinion. LayoutField also reports a change on every element, so writing to the earlier one asks for a new layout that then ignores the value written.

I want to merge the elements size by size. For each axis and each of the three sizes, the last element with a value of zero or more wins. This keeps the rule that a later element takes precedence, which is what the present assignment gives, and narrows it to the sizes the later element really sets. Taking the largest value would be the other obvious rule, since labels and images already combine through `std::max`. However, an element exists to override, and with the largest value a later element could never make an object smaller. It would also change the result where two elements set the same size today.

`ignoreLayout` needs its own rule, because a bool has no "not set" value. If the last element decided, adding an element just to set a height would put an ignored object back into its parent's layout, since the default is false. So the object is ignored when any of its elements says so. This is a visible difference in one case: an earlier element with `ignoreLayout` on, followed by one with it off, is placed by the parent's group today and will be left alone afterwards.

The merge could live in Calculate if the Node kept a list of elements, but that means a vector in every Node, and nodes are copied into `nodes_` on each run. A small value type fits better: two AxisSizes initialised to -1 and a bool, with no allocation. I call it ElementOverrides. Its `Add` folds one element in during Collect, and its `Apply` puts the sizes that were set over the ones computed from the contents. Both go through the same helper, which copies a value only when it is at least zero, so the meaning of a negative value is written once.

Take an object with no group, label or image that has two elements: the first sets `minWidth` to 120, the second sets `preferredHeight` to 40, and the rest stay at -1. Today only the second element survives, so on axis 0 the object reports a min of 0 and a preferred of 0, and on axis 1 a preferred of 40. With the merge, axis 0 has a min of 120, and the existing `std::max(s.preferred, s.min)` raises preferred to 120 as well. Axis 1 still gives a preferred of 40.

Now let both elements set `preferredWidth`, the first to 200 and the second to 80. Today the object asks for 80, because the second element is the one kept. The merge also gives 80, because the second value is not negative and replaces the first. If the second element is then set back to -1, the present code falls back to the contents, while the merged sizes fall back to 200. That is the fallback I would expect from two cooperating elements.

For an object with one element, `Add` copies each non-negative size into the defaults and `Apply` copies the same values into `s`, so the outcome matches the direct tests in Calculate. With no element, all six sizes stay at -1 and `Apply` changes nothing, so no separate check for a missing element is needed. Zero counts as set in both steps, as it does now, which matters for an element that deliberately flattens an object to a preferred size of 0.

The comment on the Node's `ignored` flag speaks of a single LayoutElement and has to follow the new rule. The merge is rebuilt whenever Collect visits the object, so a changed value on any of its elements should be picked up through the usual dirty marking. Disabled elements are probably skipped earlier in the component loop. That should be checked, because disabling an element is the natural way to withdraw its sizes.

A test should use SizesOf on an object with two elements that set different sizes and expect both to count. It should then have both set the same size and expect the later value. Another case should place a child with an ignoring element followed by a plain one under a group, and check that the group leaves it where it was. The existing tests for single elements should cover the rest.

@@ -27,6 +27,38 @@
         r = r->parent();
     return *r;
 }
+
+// What the LayoutElements of one object say together: each size is the one of the last element
+// that sets it (a negative value sets nothing), and the object is out of its parent's layout
+// when any of them says so.
+struct ElementOverrides {
+    AxisSizes sizes[2] = {{-1.f, -1.f, -1.f}, {-1.f, -1.f, -1.f}};
+    bool ignoreLayout = false;
+
+    // Adds what `e` sets, over what the elements before it set.
+    void Add(const LayoutElement& e) {
+        for (int axis = 0; axis < 2; ++axis) {
+            AxisSizes& s = sizes[axis];
+            Take(e.min(axis), s.min);
+            Take(e.preferred(axis), s.preferred);
+            Take(e.flexible(axis), s.flexible);
+        }
+        if (e.ignoreLayout) ignoreLayout = true;
+    }
+
+    // Puts the sizes set on `axis` in place of those in `s`; the others stay.
+    void Apply(int axis, AxisSizes& s) const {
+        const AxisSizes& o = sizes[axis];
+        Take(o.min, s.min);
+        Take(o.preferred, s.preferred);
+        Take(o.flexible, s.flexible);
+    }
+
+private:
+    static void Take(float value, float& size) {
+        if (value >= 0) size = value;
+    }
+};
 
 // One layout computation over a subtree, flattened parents first. With a system's memo, a
 // subtree that is neither marked nor forced and still has its last size is kept as it was.
@@ -82,12 +114,12 @@
         RectTransform* rt = nullptr;
         LayoutGroup* group = nullptr;
         ContentSizeFitter* fitter = nullptr;
-        const LayoutElement* element = nullptr;
+        ElementOverrides elements;  // all its LayoutElements, merged
         const Label* label = nullptr;
         const Image* image = nullptr;
         int parent = -1;
         bool laidOut = false;  // placed by its parent's group
-        bool ignored = false;  // its LayoutElement takes it out of its parent's layout
+        bool ignored = false;  // one of its LayoutElements takes it out of its parent's layout
         bool sized = false;    // its sizes were worked out
         bool kept = false;     // a clean subtree: what it asked for last time, not visited
         glm::vec2 keptSize{0.f};
@@ -159,10 +191,10 @@
             } else if (auto* f = dynamic_cast<ContentSizeFitter*>(c)) {
                 n.fitter = f;
             } else if (auto* e = dynamic_cast<LayoutElement*>(c)) {
-                n.element = e;
-            }
-        }
-        n.ignored = n.element && n.element->ignoreLayout;
+                n.elements.Add(*e);
+            }
+        }
+        n.ignored = n.elements.ignoreLayout;
         n.laidOut = parent >= 0 && nodes_[parent].group && !n.ignored;
         const int index = static_cast<int>(nodes_.size());
         nodes_.push_back(n);
@@ -199,11 +231,8 @@
                 s.preferred = std::max(s.preferred,
                                        float(axis == 0 ? sp.width : sp.height) / sp.pixelsPerUnit);
             }
-            if (const LayoutElement* e = n.element) {
-                if (e->min(axis) >= 0) s.min = e->min(axis);
-                if (e->preferred(axis) >= 0) s.preferred = e->preferred(axis);
-                if (e->flexible(axis) >= 0) s.flexible = e->flexible(axis);
-            }
+            // What its LayoutElements set replaces what its contents ask for.
+            n.elements.Apply(axis, s);
             s.preferred = std::max(s.preferred, s.min);
             n.sizes[axis] = s;
         }
